The profiler repeats its own data rules. The split of a section key into kind and id is spelled out separately wherever a key is built, named, logged or sent, and so is the number that stands for a key in the debugger data. The debugger packet has a second byte-order loop beside the existing word writer, the net frame time is computed twice, and the report stores each key twice while merging. Please state each of these once, so that a later correction cannot miss a copy. The debugger bytes, section names and report text must stay exactly as they are.

The section key is a 32-bit word with the kind in the top 4 bits and the id in the low 28. Four functions know this layout today. `Begin` builds the key with a shift by 28 and the mask `0x0FFFFFFF`, `Profiler_SectionName` takes it apart with the same two numbers, and `EndFrame` and `WriteDebug` take it apart again for the debugger. The comment in `Begin` even has to point at `Profiler_SectionName` to say that the two agree, which shows that nothing but care keeps them in step.

The last two of those functions also share a second rule. Both turn the key into kind × 100000 + id with the identical expression `(n.key & 0x0FFFFFFF) + (n.key >> 28) * 100000u`. In `EndFrame` it goes into the per-frame log, and in `WriteDebug` it goes into the node records. The receiver presumably matches the one against the other, so a change made in only one place would produce a packet whose log and tree disagree, and the compiler would accept it without complaint.

I put the layout next to the byte writers in the unnamed namespace: two constants for the width and mask of the id, `PackKey` to build a key, `KeyKind` and `KeyId` to read one, and `DebuggerKey` for the decimal form. `DebuggerKey` is written in terms of the two readers, so it contains no shift or mask of its own. The comments that explain the layout and the decimal form move there too, and the copies beside the old expressions go.

I considered making these static members of `CProfiler`, or declaring them beside the kind constants, because the layout is in principle of interest to anyone who holds a key. Callers only pass a kind and an id in, or hand a whole key to `Profiler_SectionName`, so they have no need for the pieces. Keeping the helpers local leaves the header alone. A struct with bit-fields would look tidier, but the order of bit-fields is implementation-defined, whereas shifts pin the value down.

Another option is to store the decimal number in the node and drop the packed key altogether. I reject that because nodes are exposed through `Nodes()`, and a particle test passes `node.key` straight to `Profiler_SectionName`. The packed key is therefore part of what other code relies on, and it has to keep its present value.

The numbers confirm that the helpers are a pure restatement. For kind 2 and id 15, the present lines in `Begin` give `0x2000000F`, and both debugger expressions give 15 + 2 × 100000 = 200015. With the helpers, `PackKey(2, 15)` gives `0x2000000F`, `KeyKind` gives 2, `KeyId` gives 15 and `DebuggerKey` gives 200015. The edge behaviour carries over as well: `PackKey` casts to `uint32_t` before shifting, so a kind above 15 still loses its upper bits, and a negative id is still masked to 28 bits.

`EndFrame` evaluates `now - m_frameStart - m_overhead` once for `m_totalFrame` and again for the first log word. Neither `m_frameStart` nor `m_overhead` changes between the two, so the results are equal today, but the reader has to check that. A local `frameTime` computed once makes it plain that the total and the log record the same quantity. With a frame start of 1000, an end of 17000 and an overhead of 200, both receive 15800 before and after. The log word is still narrowed to `uint32_t` at the push, while the total keeps the 64-bit value.

In `WriteDebug`, the detail log is sent by resizing `out` and storing each word's four bytes with a nested loop over `at + i * 4 + b`. That is what `PutU32` already does, least significant byte first. The word `0x00012345` becomes the bytes 45 23 01 00 under either form. I replace the index arithmetic with one `PutU32` call per word. The log can be long, so I keep the single up-front allocation by reserving four bytes per word before the loop. The cost is a capacity check per byte, which I accept for data that is already on its way to a debugger.

In `Dump`, `Row` carries the key although the map is already keyed by it, so `try_emplace` has to be given the key twice along with two zeros, and the rows are then copied out one at a time. If the map's value holds only zero-initialised `calls` and `time`, `merged[key]` creates or finds the entry, and the vector can be built directly from the map's range. Since `std::pair` is now named in this file, I include `<utility>` for it.

The order of the report is the part that needs care here. The map iterates in ascending key order, the vector takes that order, and `std::stable_sort` still compares total time only, in descending order. Sections with equal times therefore stay in key order. Sorting the pairs with their default comparison would order by key first, so the explicit comparison on `second.time` has to stay.

As an example, take a section that appears under two parents, once with 2 calls and 300 µs and once with 1 call and 150 µs, over 3 frames. Both versions merge these into 3 calls and 450 µs. The row then prints 0.150 for MS/FRAME, 0.150 for MS/CALL and 1.000 for CALLS/FRAME. The float arithmetic and the format string are the same, so the rounding is the same too.

The existing tests already compare `Profiler_SectionName` against a set of keys and call `WriteDebug` and `Dump`. What deserves pinning is the exact output: a node record whose first word is 200015 for kind 2 and id 15, a detail log whose words come out little-endian, and a report where two sections with the same total time appear in ascending key order. Each of these holds for the present code as well, so such tests can be written against it first and must pass unchanged afterwards.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "Code/Code_Function.h"
 #include "Code/Code_Main.h"
@@ -41,6 +42,23 @@
 const char* const kPlatformNames[19] = {"Win32", "MacOSX", "PSP", "iOS", "Android", "Symbian", "Linux",
                                         "WindowsPhone", "Tizen", "Windows8Native", "WiiU", "3DS", "PSVita",
                                         "BB10", "PS4", "XboxOne", "PS3", "Xbox360", "Windows UWP"};
+
+// Section keys keep the kind in the top 4 bits and the id in the low 28: 0x2000000F gives kind 2,
+// id 15.
+constexpr int kKeyIdBits = 28;
+constexpr uint32_t kKeyIdMask = (1u << kKeyIdBits) - 1;
+
+// Kinds above 15 lose bits in the shift, and ids are masked to 28 bits.
+constexpr uint32_t PackKey(int32_t kind, int32_t id) {
+    return (uint32_t(kind) << kKeyIdBits) | (uint32_t(id) & kKeyIdMask);
+}
+constexpr int32_t KeyKind(uint32_t key) { return int32_t(key >> kKeyIdBits); }
+constexpr int32_t KeyId(uint32_t key) { return int32_t(key & kKeyIdMask); }
+
+// The debugger data carries keys as kind × 100000 + id, so kind 2, id 15 becomes 200015.
+constexpr uint32_t DebuggerKey(uint32_t key) {
+    return uint32_t(KeyKind(key)) * 100000u + uint32_t(KeyId(key));
+}
 
 // Little-endian whatever the host byte order; PutF32 sends the float's bits through the same path.
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
@@ -74,9 +92,7 @@
 }
 
 std::string Profiler_SectionName(uint32_t key) {
-    // Keys keep the kind in the top 4 bits and the id in the low 28: 0x2000000F gives kind 2, id
-    // 15.
-    const int32_t kind = int32_t(key >> 28), id = int32_t(key & 0x0FFFFFFF);
+    const int32_t kind = KeyKind(key), id = KeyId(key);
     if (kind == PROFILE_BUILTIN) {
         const char* name = nullptr;
         BuiltinRoutine routine = nullptr;
@@ -133,9 +149,7 @@
 
 void CProfiler::Begin(int32_t kind, int32_t id) {
     const int64_t t0 = Timing_Time();
-    // Kinds above 15 lose bits in the shift, and ids are masked to 28 bits, as
-    // Profiler_SectionName decodes them.
-    const uint32_t key = (uint32_t(kind) << 28) | (uint32_t(id) & 0x0FFFFFFF);
+    const uint32_t key = PackKey(kind, id);
     int32_t child = m_nodes[m_current].firstChild, last = -1;
     // Finds the current node's child with this key by walking its sibling list; a new key is
     // appended as the last sibling.
@@ -219,16 +233,16 @@
     m_frameOpen = false;
     ++m_frames;
     // Frame time excludes the profiler's overhead collected since StartFrame.
-    m_totalFrame += now - m_frameStart - m_overhead;
+    const int64_t frameTime = now - m_frameStart - m_overhead;
+    m_totalFrame += frameTime;
     if (m_detail) {
-        m_log.push_back(uint32_t(now - m_frameStart - m_overhead));
+        m_log.push_back(uint32_t(frameTime));
         m_log.push_back(uint32_t(m_stepTime));
         m_log.push_back(uint32_t(m_nodes.size()));
         if (m_nodes.size() > 1) {
             for (Node& n : m_nodes) {
-                // Keys are logged as kind × 100000 + id, so kind 2, id 15 becomes 200015; the
-                // third word packs the sibling link above the low 16 bits of the child link.
-                m_log.push_back((n.key & 0x0FFFFFFF) + (n.key >> 28) * 100000u);
+                // The third word packs the sibling link above the low 16 bits of the child link.
+                m_log.push_back(DebuggerKey(n.key));
                 m_log.push_back(n.frameTime);
                 n.frameTime = 0;
                 m_log.push_back((uint32_t(n.nextSibling) << 16) | (uint32_t(n.firstChild) & 0xFFFFu));
@@ -264,7 +278,7 @@
     if (m_nodes.size() > 1) {
         for (const Node& n : m_nodes) {
             // Five words per node: encoded key, calls, total time, first child and next sibling.
-            PutU32(out, (n.key & 0x0FFFFFFF) + (n.key >> 28) * 100000u);
+            PutU32(out, DebuggerKey(n.key));
             PutU32(out, uint32_t(n.calls));
             PutU32(out, uint32_t(n.time));
             PutU32(out, uint32_t(n.firstChild));
@@ -274,10 +288,8 @@
     if (m_detail) {
         // Flag 1, then every logged word little-endian; the log is emptied once sent.
         PutU32(out, 1);
-        const size_t at = out.size();
-        out.resize(at + m_log.size() * 4);
-        for (size_t i = 0; i < m_log.size(); ++i)
-            for (int b = 0; b < 4; ++b) out[at + i * 4 + b] = uint8_t(m_log[i] >> (8 * b));
+        out.reserve(out.size() + m_log.size() * 4);
+        for (const uint32_t word : m_log) PutU32(out, word);
         m_log.clear();
     } else {
         PutU32(out, 0);
@@ -295,24 +307,22 @@
         return;
     }
     g_pDebugConsole->Output("Dumping profile data to %s\n", m_path.c_str());
-    struct Row {
-        uint32_t key;
-        uint64_t calls, time;
+    struct Totals {
+        uint64_t calls = 0, time = 0;
     };
-    std::map<uint32_t, Row> merged;
+    std::map<uint32_t, Totals> merged;
     // Node 0, the root, is skipped; nodes sharing a key under different parents are summed into
     // one row.
     for (size_t i = 1; i < m_nodes.size(); ++i) {
-        Row& r = merged.try_emplace(m_nodes[i].key, Row{m_nodes[i].key, 0, 0}).first->second;
-        r.calls += m_nodes[i].calls;
-        r.time += m_nodes[i].time;
-    }
-    std::vector<Row> rows;
-    rows.reserve(merged.size());
-    for (const auto& [key, row] : merged) rows.push_back(row);
+        Totals& totals = merged[m_nodes[i].key];
+        totals.calls += m_nodes[i].calls;
+        totals.time += m_nodes[i].time;
+    }
+    std::vector<std::pair<uint32_t, Totals>> rows(merged.begin(), merged.end());
     // Rows go in descending total time; the stable sort keeps equal times in key order from the
     // map.
-    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.time > b.time; });
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.second.time > b.second.time; });
 
     const float frames = float(m_frames);
     const float frameMs = float(m_totalFrame) * 0.001f, stepMs = float(m_totalStep) * 0.001f;
@@ -323,10 +333,10 @@
     ReportLine(f, "%-30s %.2f", "Average step time(ms):", double(stepMs / frames));
     ReportLine(f, "%s", "");
     ReportLine(f, "%-50s %-12s %-12s %s", "CALL", "MS/FRAME", "MS/CALL", "CALLS/FRAME");
-    for (const Row& r : rows) {
-        const float ms = float(r.time) * 0.001f;
-        ReportLine(f, "%-50s %-12.3f %-12.3f %.3f", Profiler_SectionName(r.key).c_str(), double(ms / frames),
-                   double(ms / float(r.calls)), double(float(r.calls) / frames));
+    for (const auto& [key, totals] : rows) {
+        const float ms = float(totals.time) * 0.001f;
+        ReportLine(f, "%-50s %-12.3f %-12.3f %.3f", Profiler_SectionName(key).c_str(), double(ms / frames),
+                   double(ms / float(totals.calls)), double(float(totals.calls) / frames));
     }
     fclose(f);
 }
